Registering the standard control, dialog and popup menu classes loads a system cursor separately for every class, although the seven classes use just two cursors between them. This happens while the layer loads, so every program pays for the repeated loads at startup. Each cursor should be loaded once per standard registration, with every class keeping the cursor, style and window extra bytes it has today.

RegisterOne takes the cursor as a resource name in ClassEntry and calls LoadCursor(0, entry.cursor) for whichever class it is given. RegisterStandardClasses passes it seven entries, six naming IDC_ARROW and one naming IDC_IBEAM, so the standard registration makes seven LoadCursor calls to obtain two cursors. The standard classes are registered as the layer loads, so this is startup work in every program, including one that never opens a dialog. How much a single LoadCursor costs still has to be checked, but five of the seven calls only ask again for something already obtained. I expect a small gain, not a dramatic one.

The cause is that the entry carries a name where it could carry the loaded cursor. I make the cursor field of ClassEntry an HCURSOR and let RegisterOne assign it directly to info.hCursor. RegisterStandardClasses then loads the arrow and the I-beam into two locals before building its table. The seven rows keep their order, procedures, styles and extra bytes, and only the cursor column changes. The registered guard still comes first, so a second call returns before it loads any cursor.

I considered a lookup inside RegisterOne that remembers cursors by name, or a static arrow handle shared with RegisterPrivateClassOnce. Either would save one more load for each private class, but it would also keep the result of the first load for the life of the process. That first load happens very early, during static initialisation, and if it ever returned 0, the private classes would inherit the 0 instead of asking again later. Two locals avoid that state, and the table shows plainly which class gets which cursor.

RegisterPrivateClassOnce has to change too, because it builds a ClassEntry itself. It now calls LoadCursor(0, IDC_ARROW) in the initialiser, after the GetClassInfo check. The position matters: the message box and the font dialog use this function for their own classes, and a request for a class that already exists must still return without loading a cursor. A new private class costs one load, as it does now.

For the entries kStaticClass and kEditClass, the present code loads IDC_ARROW and IDC_IBEAM inside RegisterOne, and it loads the arrow five more times for the remaining classes. With the new code both handles exist before the loop, and the loop makes no LoadCursor call, so the total falls from seven to two. The handles should be equivalent to today's, since system cursors are probably shared, though that is worth confirming. A test should call GetClassInfo for each standard class and check its hCursor against LoadCursor for the expected name, with the edit class on the I-beam and the others on the arrow. It should also check that the dialog class still has DLGWINDOWEXTRA in cbWndExtra, because the rows are positional and a slip there would be easy to miss.

@@ -20,7 +20,7 @@
     const char* name;
     WNDPROC procedure;
     UINT style;
-    const char* cursor;
+    HCURSOR cursor;   // already loaded, so that classes can share one
     int windowExtra;
 };
 
@@ -30,7 +30,7 @@
     info.lpfnWndProc = entry.procedure;
     info.cbWndExtra = entry.windowExtra;
     info.hInstance = 0;
-    info.hCursor = LoadCursor(0, entry.cursor);
+    info.hCursor = entry.cursor;
     info.hbrBackground = 0;
     info.lpszClassName = entry.name;
     RegisterClass(&info);
@@ -42,14 +42,18 @@
     static bool registered = false;
     if (registered) return;
     registered = true;
+    // This runs in every program's start: the classes use two cursors between
+    // them, so each is loaded once here and not again for every class.
+    const HCURSOR arrow = LoadCursor(0, IDC_ARROW);
+    const HCURSOR ibeam = LoadCursor(0, IDC_IBEAM);
     const ClassEntry entries[] = {
-        {kStaticClass, StaticProcedure, 0, IDC_ARROW, 0},
-        {kButtonClass, ButtonProcedure, CS_DBLCLKS, IDC_ARROW, 0},
-        {kEditClass, EditProcedure, CS_DBLCLKS, IDC_IBEAM, 0},
-        {kScrollBarClass, ScrollBarProcedure, CS_DBLCLKS, IDC_ARROW, 0},
-        {kListBoxClass, ListBoxProcedure, CS_DBLCLKS, IDC_ARROW, 0},
-        {kDialogClassName, DialogClassProcedure, CS_SAVEBITS, IDC_ARROW, DLGWINDOWEXTRA},
-        {kPopupMenuClass, PopupMenuProcedure, CS_SAVEBITS, IDC_ARROW, 0},
+        {kStaticClass, StaticProcedure, 0, arrow, 0},
+        {kButtonClass, ButtonProcedure, CS_DBLCLKS, arrow, 0},
+        {kEditClass, EditProcedure, CS_DBLCLKS, ibeam, 0},
+        {kScrollBarClass, ScrollBarProcedure, CS_DBLCLKS, arrow, 0},
+        {kListBoxClass, ListBoxProcedure, CS_DBLCLKS, arrow, 0},
+        {kDialogClassName, DialogClassProcedure, CS_SAVEBITS, arrow, DLGWINDOWEXTRA},
+        {kPopupMenuClass, PopupMenuProcedure, CS_SAVEBITS, arrow, 0},
     };
     for (const ClassEntry& entry : entries) RegisterOne(entry);
 }
@@ -57,7 +61,8 @@
 void RegisterPrivateClassOnce(const char* name, WNDPROC procedure) {
     WNDCLASS existing{};
     if (GetClassInfo(0, name, &existing)) return;
-    RegisterOne(ClassEntry{name, procedure, 0, IDC_ARROW, 0});
+    // Loaded only now, so that asking for an existing class loads nothing.
+    RegisterOne(ClassEntry{name, procedure, 0, LoadCursor(0, IDC_ARROW), 0});
 }
 
 namespace {
